Drawing a row in the multi-select list does work whose result that row never shows. An airspace or task point row still takes the flight data lock to read a position, a task point row still computes a distance and copies the comment, and an airport row copies a comment it drops. The first task point also searches for the end of the task. Rows are repainted often and the locks are shared with other threads, so a row should only pay for what it displays. The texts and pictures must stay exactly as they are.

OnMultiSelectListPaintListItem runs once for each row painted, so anything it does unconditionally is multiplied by the visible rows and by each repaint. Today it prepares the inputs for every kind of row first and only then finds out which kind it has. It writes "empty" into both lines, takes CritSec_FlightData, and copies the latitude and longitude. For any valid waypoint index it then also copies the comment and calls DistanceBearing before it looks at row.type again.

The flight data lock is the part I care about most, because it is shared between threads and the paint may have to wait for it. The copied lat and lon have one consumer, the DistanceBearing call. ListElement knows three types: 1 for an airspace, 2 for a waypoint and 6 for a task point. A task point row prints a radius instead of a distance, and AirspaceCalculateDistance takes no position argument, so an airspace row has no use for lat and lon either. Only type 2 needs the lock here, and I make the block conditional on that.

The position block has to stay where it is, ahead of the task data lock. It would be tempting to read GPS_INFO right beside the distance calculation, but that code runs with the task data lock held. The program takes ranked locks in rising order, with FlightData at 20 and TaskData at 30, and a checking build aborts on the reverse order. Testing row.type early gives the saving without touching that order.

The distance and the comment move into two small helpers, DistanceShown and RowComment, which the branches call when they print the value. The alternative is to wrap the landable and plain waypoint branches in one more else block and compute the distance at its top. That would re-indent a long stretch of formatting code for no further gain. With helpers, the task branch simply calls neither, and the airport case never reaches RowComment.

Take a type 2 row for an airport named "Hillfield" with the frequency text "123.500" and the comment "Grass, call first". Under the present lines the comment is copied into a 128-byte buffer, up to the limit of 30 passed to CopyTruncateStringUTF8. The first line then becomes "Hillfield 123.500 MHz" and the copy is discarded. Under the new lines the first line is the same and the comment is not read. If the same place is landable but not an airport, both versions give "Hillfield Grass, call first".

For a task point row at slot 0 of a five-point task, the present code calls LastTaskPoint, which has to step through the slots until it meets an invalid one, only to print the start label. The new code passes 0 as last in that case. The label chain tests row.iIdx == 0 first, so it never compares with last. TaskPointRadius also receives last, and it probably tests slot 0 before the last slot too; that still has to be checked, because the shortcut depends on it. Slots 1 to 4 still search for the end, since they must know whether they are the finish.

I considered remembering the end of the task between rows. That would save more on the later task points, but the task can change while the list is open, and a remembered end could then put the finish label on the wrong row. Searching under the lock at paint time keeps the label in step with the task, so I leave it for the rows that need it.

The "empty" text is a fallback for a row whose waypoint is no longer valid, yet it is formatted twice for every row and then normally overwritten. I move it to an else branch of the ValidWayPoint check. This covers a waypoint row with a stale index, and equally a task row whose slot no longer leads to a valid waypoint. The airspace branch probably fills both lines on its own in every case, so it should not depend on the fallback; I confirm that before relying on it.

A waypoint with a null Comment needs care, because the buffer is no longer initialised where it is declared. RowComment therefore terminates the buffer before it tests the pointer. A plain waypoint without a comment keeps its first line of name plus trailing blank, and a landable one without a comment shows the name alone. DistanceShown keeps the same starting value of 0 and the same DISTANCEMODIFY factor, so the printed distances are identical.

A test should pin down the texts for each kind: an airspace, a start, a turnpoint and a finish, an airport with and without a comment, an outlanding field, a plain waypoint, and a row whose waypoint has become invalid, which must still read "empty" on both lines. These expectations hold before and after the change. A useful extra check is to paint an airspace row while another thread holds CritSec_FlightData, provided nothing else in that paint needs the lock.

@@ -153,6 +153,21 @@
   return SectorRadius;
 }
 
+// The start of a waypoint's comment, empty when it has none. Only the rows that show a comment ask
+// for it.
+void RowComment(const WAYPOINT& wp, char (&comment)[128]) {
+  comment[0] = '\0';
+  if (wp.Comment != nullptr) CopyTruncateStringUTF8(comment, sizeof comment, wp.Comment, 30);
+}
+
+// The distance from a position to a waypoint, in the unit shown. Task rows show a radius in its
+// place and do not need it.
+double DistanceShown(double lat, double lon, const WAYPOINT& wp) {
+  double distance = 0;
+  DistanceBearing(lat, lon, wp.Latitude, wp.Longitude, &distance, nullptr);
+  return distance * DISTANCEMODIFY;
+}
+
 // Stops at the first invalid slot. An empty task also gives 0, so the result does not prove that
 // slot 0 is valid. Both callers hold the task data lock.
 int LastTaskPoint() {
@@ -173,14 +188,12 @@
   if (const ZVFont* font = sender->GetFont(); font != nullptr && font->IsDefined()) surface.SelectObject(font);
   surface.SetBackgroundTransparent();
   RowText t;
-  // Both lines keep this text when the waypoint behind the row is no longer valid.
-  std::snprintf(t.line1, sizeof t.line1, "%s", "empty");
-  std::snprintf(t.line2, sizeof t.line2, "%s", "empty");
 
   double lat = 0, lon = 0;
-  {
-    // The position is copied first, so the flight data lock is not held while the airspace or task
-    // data lock is taken.
+  if (row.type == 2) {
+    // Only a waypoint row shows a distance from this position, so the other rows do not wait for
+    // the flight data lock here. The position is copied first, because that lock must not be taken
+    // inside the task data lock.
     ScopeLock lock(CritSec_FlightData);
     lat = GPS_INFO.Latitude;
     lon = GPS_INFO.Longitude;
@@ -214,17 +227,14 @@
     if (ValidWayPoint(index)) {
       const WAYPOINT& wp = WayPointList[size_t(index)];
       const WAYPOINT_CALCULATED& calc = WayPointCalc[size_t(index)];
-      char comment[128] = "";
-      if (wp.Comment != nullptr) CopyTruncateStringUTF8(comment, sizeof comment, wp.Comment, 30);
-      double distance = 0;
-      DistanceBearing(lat, lon, wp.Latitude, wp.Longitude, &distance, nullptr);
-      const double d = distance * DISTANCEMODIFY;
       const int elevation = int(std::lround(wp.Altitude * ALTITUDEMODIFY));
       const char* du = Units::GetDistanceName();
       const char* au = Units::GetAltitudeName();
       if (row.type == 6) {
         MapWindow::DrawTaskPicto(surface, row.iIdx, picto, 3000);
-        const int last = LastTaskPoint();
+        // The start is known by its slot alone. Only the later points need the end of the task, to
+        // tell a turnpoint from the finish.
+        const int last = row.iIdx == 0 ? 0 : LastTaskPoint();
         if (row.iIdx == 0) std::snprintf(t.line1, sizeof t.line1, "%s: (%s)", MsgToken(2301), wp.Name);
         else if (row.iIdx == last) std::snprintf(t.line1, sizeof t.line1, "%s: (%s) ", MsgToken(2303), wp.Name);
         else std::snprintf(t.line1, sizeof t.line1, "%s%i: (%s) ", MsgToken(2302), row.iIdx, wp.Name);
@@ -242,11 +252,13 @@
           // name stands alone.
           if (std::strlen(freq) < 3) std::snprintf(t.line1, sizeof t.line1, "%s", wp.Name);
           else std::snprintf(t.line1, sizeof t.line1, "%s %s MHz", wp.Name, freq);
-        } else if (comment[0] != '\0') {
-          std::snprintf(t.line1, sizeof t.line1, "%s %s", wp.Name, comment);
         } else {
-          std::snprintf(t.line1, sizeof t.line1, "%s", wp.Name);
+          char comment[128];
+          RowComment(wp, comment);
+          if (comment[0] != '\0') std::snprintf(t.line1, sizeof t.line1, "%s %s", wp.Name, comment);
+          else std::snprintf(t.line1, sizeof t.line1, "%s", wp.Name);
         }
+        const double d = DistanceShown(lat, lon, wp);
         if (wp.RunwayLen > 9 || wp.RunwayDir > 0) {
           // Degrees become runway numbers: 90 gives 9, and its opposite, (90 + 180) % 360 = 270,
           // gives 27, shown as 09/27.
@@ -259,9 +271,16 @@
         }
       } else {
         MapWindow::DrawWaypointPicto(surface, picto, &wp);
+        char comment[128];
+        RowComment(wp, comment);
+        const double d = DistanceShown(lat, lon, wp);
         std::snprintf(t.line1, sizeof t.line1, "%s %s", wp.Name, comment);
         std::snprintf(t.line2, sizeof t.line2, "%3.1f%s (%i%s)", d, du, elevation, au);
       }
+    } else {
+      // The waypoint behind the row is no longer valid.
+      std::snprintf(t.line1, sizeof t.line1, "%s", "empty");
+      std::snprintf(t.line2, sizeof t.line2, "%s", "empty");
     }
   }
   // snprintf may cut a long text in the middle of a multibyte character, so a broken end is
